The background layer tests leave much of a layer's geometry unchecked. The placement cases use one square picture, so a layer that gets width and height the wrong way round in its proportions still passes. No drawn page gives its layers boxes of their own inside a padding, and none repeats a picture downwards. Please cover tall and wide pictures, percentage and negative offsets, layers with their own origin and clip boxes including where the colour stops, a picture repeated down one side, and origins listed beside a gradient. Existing checks must stay as they are.

The placement test measures every case with a single picture, set up by `picture.width = picture.height = 20`. That is enough to check offsets and the choice of box, but it hides the proportions. When a size holds `auto`, or is `cover` or `contain`, the missing side comes from the ratio of the picture's own sides, and for a square that ratio is 1 whichever way it is divided.

The case "auto and height" shows the weakness. With `auto 50px` and the 20 x 20 picture, the expected tile is 50 x 50. An implementation that multiplied by height over width instead of width over height would also give 50 x 50 and pass. With a picture of 20 x 40, the right width is 50 * 20 / 40 = 25, while the inverted ratio gives 100. The same input therefore separates right from wrong as soon as the picture is not square.

I could write a second placement test for tall and wide pictures, but it would need the same three boxes, the same reader and the same four comparisons. It is simpler to let each case carry its picture's size. Two members with default values of 20, placed at the end of the struct, leave each present row as it is written and with the same meaning. The shared `picture` variable then has no purpose, and the loop builds the size from the case with `size_of`, a helper the tests already have.

The expected numbers follow from the padding box, which is 200 x 100 at 10,10. For the 20 x 40 picture, `cover` has to fill a width of 200, so the tile is 200 x 400 and, centred, starts at 10 + (100 - 400) / 2 = -140. `contain` is limited by the height of 100, so the tile is 50 x 100 and starts at 10 + (200 - 50) / 2 = 85. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

A wide picture matters as well as a tall one, because the limiting side changes. For 80 x 20, `cover` is decided by the height and gives 400 x 100 from x = -90, while `contain` is decided by the width and gives 200 x 50 from y = 35. Code that always fitted one particular side would get one of the two shapes right and the other wrong.

Two offset forms belong in the same table. A percentage applies to the room the box leaves the picture, not to the box itself, so `25% 75%` with a 20 x 20 picture gives 10 + 180 / 4 = 55 and 10 + 80 * 3 / 4 = 70. A negative length such as `-5px` puts the tile before the box's edge, at 5. The placement must still succeed then, since its contract refuses only pictures without a size and tiles that are too small or too large.

Correct numbers are not sufficient if the drawing uses the wrong box. Each layer has its own origin box, where it is placed, and its own clip box, where it is cut, and the colour keeps to the clip box of the last layer. To see these apart in pixels, an element needs a padding. I take a div with 160 x 60 of content and 20 pixels of padding, which fills a 200 x 100 viewport exactly, so each box has known edges.

On that page the first picture is 30 x 30 in the corner of the padding box, and the second runs along the foot of the content box. The origins stay fixed and the clip list varies. With `border-box, content-box`, the pixel at 5,5 is red, while the padding at 100,10 has an alpha of 0, because the colour stops at the content box. With `content-box, border-box`, the pixel at 5,5 is cream: the picture is cut there, and the colour reaches the border box.

The second clip list also shows that the repeated strip follows its clip rather than its origin. It starts at x = 20, yet it has to be blue at 10,75 and at 190,75, in the padding on both sides. A third case gives the single value `content-box` for two pictures. That value has to be repeated for the second layer, so both pictures and the colour end at the content box and the whole padding stays unpainted.

These cases need a way to say that nothing is painted at a point. `expect_colour` always demands an alpha of 255, so it cannot express that. I prefer a small companion that takes a pointer, where null means unpainted, to branching inside the test body. The table can then name the expected result of each region directly, and a failure still reports the point that went wrong.

A page with `repeat-y` deserves a drawing check of its own, because reading the value correctly does not prove that the tiles are laid downwards. I use a 10 x 10 tile at the right top and sample its column near the top, in the middle and near the foot. A sample at 185,5 has to be cream, which shows that the picture does not also spread sideways. Beside it, a 50 x 10 strip with `no-repeat` is blue at 25,95 and cream at 75,95.

The pixel samples deserve some care. The pictures are scaled, and an edge may blend with its surroundings, so I sample well inside tiles and boxes rather than on their borders. The strip in the padding cases keeps its own size with `auto` and is placed at `left bottom`, not just `bottom`, so that its first tile starts on a whole pixel.

The last gap concerns reading the lists. The clip assertions show a list repeated over the pictures, but the origins go through a list of their own and deserve the same check. I combine this with a gradient in first place, since a layer without a picture is left out. Its commas stand inside parentheses and must not count as separators, and its items of the other lists have to go with it.

With `left, right` for the positions and `content-box, border-box` for the origins, the gradient takes `left` and `content-box`. The picture `a` then gets `right`, read as 100 percent, and the border box, `b` gets `left` and the content box, and `c` gets the border box again. If the gradient were dropped before the lists were paired, `a` would get `left` and the content box, and the assertions would fail. An empty clip list should leave the default border box, which I also check.

@@ -32,6 +32,13 @@
     EXPECT_EQ((std::vector<int>{px[2], px[1], px[0], px[3]}),
               (std::vector<int>{c.r, c.g, c.b, 255}))
         << "at " << x << "," << y;
+}
+
+// `c` null: nothing is painted there, neither a picture nor the colour.
+void expect_painted(const page_test::pixels& p, int x, int y, const colour* c) {
+    if (c)
+        return expect_colour(p, x, y, *c);
+    EXPECT_EQ(p.at(x, y)[3], 0) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -118,6 +125,68 @@
     expect_colour(p, 5, 95, blue);
 }
 
+// A layer is placed in its own origin box and cut at its own clip box; the
+// colour keeps to the clip box of the last layer.
+TEST(background_layers, each_layer_keeps_to_its_own_boxes) {
+    // The content box is 160 x 60 at 20,20, within a padding of 20 pixels.
+    // The first picture stands in the corner of the padding box, the second
+    // along the foot of the content box.
+    const struct {
+        const char* name;
+        const char* clips;
+        const colour* corner;  // where the first picture lies over the padding
+        const colour* side;    // the padding beside the second picture
+        const colour* padding; // the padding elsewhere
+    } cases[] = {
+        {"the last in the content box", "border-box, content-box", &red, nullptr, nullptr},
+        {"the first in the content box", "content-box, border-box", &cream, &blue, &cream},
+        {"one box for both", "content-box", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document d;
+        d.set_viewport(200, 100);
+        d.load_html("<html><head><style>body { margin: 0 } div { width: 160px; height: 60px; "
+                    "padding: 20px; background-image: url(top.png), url(strip.png); "
+                    "background-position: left top, left bottom; background-size: 30px 30px, "
+                    "auto; background-repeat: no-repeat, repeat-x; background-origin: "
+                    "padding-box, content-box; background-color: #fdefc2; background-clip: " +
+                        std::string(c.clips) + " }</style></head><body><div></div></body></html>",
+                    file_url_from_path(folder + "/inline.xhtml"));
+        const page_test::pixels p = page_test::draw(d);
+        expect_colour(p, 25, 25, red); // both pictures and the colour in the content box
+        expect_colour(p, 25, 50, cream);
+        expect_colour(p, 100, 50, cream);
+        expect_colour(p, 25, 75, blue);
+        expect_colour(p, 175, 75, blue);
+        expect_painted(p, 5, 5, c.corner);
+        expect_painted(p, 10, 75, c.side);
+        expect_painted(p, 190, 75, c.side);
+        expect_painted(p, 100, 10, c.padding);
+        expect_painted(p, 10, 50, c.padding);
+        expect_painted(p, 100, 90, c.padding);
+    }
+}
+
+// The first picture repeats down the right side, the second not at all.
+TEST(background_layers, a_layer_repeats_down_beside_one_that_stands_alone) {
+    document d;
+    d.set_viewport(200, 100);
+    d.load_html("<html><head><style>body { margin: 0 } div { height: 100px; background-image: "
+                "url(top.png), url(strip.png); background-repeat: repeat-y, no-repeat; "
+                "background-position: right top, left bottom; background-size: 10px 10px, 50px "
+                "10px; background-color: #fdefc2 }</style></head><body><div></div></body></html>",
+                file_url_from_path(folder + "/inline.xhtml"));
+    const page_test::pixels p = page_test::draw(d);
+    expect_colour(p, 195, 5, red);
+    expect_colour(p, 195, 55, red);
+    expect_colour(p, 195, 95, red);
+    expect_colour(p, 185, 5, cream); // one column of it
+    expect_colour(p, 25, 95, blue);
+    expect_colour(p, 75, 95, cream); // one tile of it
+    expect_colour(p, 25, 50, cream);
+}
+
 TEST(background_layers, css_list_items_cut_outside_functions_strings_and_comments) {
     const struct {
         const char* value;
@@ -166,12 +235,11 @@
     boxes.border = litehtml::position(0, 0, 220, 120);
     boxes.padding = litehtml::position(10, 10, 200, 100);
     boxes.content = litehtml::position(20, 20, 180, 80);
-    litehtml::size picture;
-    picture.width = picture.height = 20;
     const struct {
         const char* name;
         background_lists lists;
         double x, y, width, height;
+        int picture_width = 20, picture_height = 20; // the picture's own size
     } cases[] = {
         {"defaults", {"url(a)", "", "", "", "", ""}, 10, 10, 20, 20},
         {"one keyword", {"url(a)", "top", "", "", "", ""}, 100, 10, 20, 20},
@@ -188,12 +256,23 @@
         {"auto and height", {"url(a)", "", "auto 50px", "", "", ""}, 10, 10, 50, 50},
         {"content box", {"url(a)", "right bottom", "", "", "content-box", ""}, 180, 80, 20, 20},
         {"border box", {"url(a)", "", "100% 100%", "", "border-box", ""}, 0, 0, 220, 120},
+        {"percentages of the room", {"url(a)", "25% 75%", "", "", "", ""}, 55, 70, 20, 20},
+        {"a negative offset", {"url(a)", "-5px 4px", "", "", "", ""}, 5, 14, 20, 20},
+        // Pictures that are not square keep their proportions.
+        {"tall", {"url(a)", "right bottom", "", "", "", ""}, 190, 70, 20, 40, 20, 40},
+        {"tall, cover", {"url(a)", "center", "cover", "", "", ""}, 10, -140, 200, 400, 20, 40},
+        {"tall, contain", {"url(a)", "center", "contain", "", "", ""}, 85, 10, 50, 100, 20, 40},
+        {"tall, width and auto", {"url(a)", "", "50% auto", "", "", ""}, 10, 10, 100, 200, 20, 40},
+        {"tall, auto and height", {"url(a)", "", "auto 50px", "", "", ""}, 10, 10, 25, 50, 20, 40},
+        {"wide, cover", {"url(a)", "center", "cover", "", "", ""}, -90, 10, 400, 100, 80, 20},
+        {"wide, contain", {"url(a)", "center", "contain", "", "", ""}, 10, 35, 200, 50, 80, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<background_layer> layers = reader.read(c.lists);
         ASSERT_EQ(layers.size(), 1u);
         layer_place place;
+        const litehtml::size picture = size_of(c.picture_width, c.picture_height);
         ASSERT_TRUE(place_background_layer(layers[0], boxes, picture, nullptr, place));
         EXPECT_DOUBLE_EQ(place.x, c.x);
         EXPECT_DOUBLE_EQ(place.y, c.y);
@@ -222,6 +301,18 @@
     EXPECT_FLOAT_EQ(layers[2].x.length.val(), 100); // "right" again
     EXPECT_EQ(layers[1].clip, litehtml::background_box_padding);
     EXPECT_EQ(layers[2].clip, litehtml::background_box_content);
+    // A gradient is left out, and its items of the other lists with it; the
+    // origins repeat as the other lists do.
+    layers = reader.read({"linear-gradient(to right, red, blue), url(a), url(b), url(c)",
+                          "left, right", "", "", "content-box, border-box", ""});
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].image, "a");
+    EXPECT_FLOAT_EQ(layers[0].x.length.val(), 100);
+    EXPECT_FLOAT_EQ(layers[1].x.length.val(), 0);
+    EXPECT_EQ(layers[0].origin, litehtml::background_box_border);
+    EXPECT_EQ(layers[1].origin, litehtml::background_box_content);
+    EXPECT_EQ(layers[2].origin, litehtml::background_box_border);
+    EXPECT_EQ(layers[0].clip, litehtml::background_box_border); // none given
     // A page may list any number of pictures; so many are read.
     std::string many;
     for (int i = 0; i < 1000; ++i)
